Pressing the clipboard button in the refusal dialog copies the support code, but nothing in the dialog shows that anything happened. Make the copied code stand out in the message after a press, in whatever language the dialog is shown, so that users know what they now have to paste.

Today copyToClipBoard passes m_code to the clipboard and does nothing else. The clipboard button also leaves the alert open, so a press changes nothing in the dialog. A user who is unsure probably presses again, or selects the long code by hand.

A "copied" message would need a new translated string, because GateTexts holds just five texts and none of them says this. The message itself already contains the code, so selecting it there gives the feedback without words and shows exactly what was copied. I search m_informative's document from its start, case-sensitively, and set the found cursor on the text edit. Searching from the start means a second press finds the same place again, wherever the text cursor stands.

The selection alone may be hard to see. After a press the focus is probably on the button, so the text edit paints its selection with the inactive palette colours, which some styles make very pale. I therefore give the inactive group the active Highlight and HighlightedText brushes when the text edit is set up. This also means that a selection the user made with the mouse keeps its strong colour when the focus moves away. m_informative can still be null if the label was not replaced, so copying has to come first and the marking has to be skipped in that case. A code that is empty or absent from the text yields a null cursor, and the current selection then stays as it is.

With the support code "1234567890", a press now puts "1234567890" on the clipboard and leaves the message's selection alone. Afterwards the clipboard receives the same string, and the text edit's selected text is also "1234567890", replacing any earlier selection. A test should click the button, compare both values with the code, and click once more after selecting other text to see the code selected again. It should also check that the dialog stays open.

@@ -6,7 +6,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
 
@@ -59,6 +62,13 @@
 void RefusalDialog::copyToClipBoard()
 {
     QGuiApplication::clipboard()->setText(m_code);
+    if (!m_informative)
+        return;
+    // No text of the dialog says "copied"; the code selected in the message
+    // shows it in any language.
+    const QTextCursor code = m_informative->document()->find(m_code, 0, QTextDocument::FindCaseSensitively);
+    if (!code.isNull())
+        m_informative->setTextCursor(code);
 }
 
 void RefusalDialog::showInformativeTextWrapped()
@@ -85,6 +95,12 @@
     m_informative->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_informative->viewport()->setAutoFillBackground(false);
     m_informative->setFont(label->font());
+    // The clipboard button may hold the focus while the copied code is
+    // selected: the selection must stand out then too.
+    QPalette colors = m_informative->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_informative->setPalette(colors);
     const int width = m_informative->fontMetrics().horizontalAdvance(QString(TextWidthInDigits, QLatin1Char('0')));
     m_informative->setLineWrapMode(QTextEdit::FixedPixelWidth);
     m_informative->setLineWrapColumnOrWidth(width);
